The Counter window in the event loop tests only counts its posted messages and timer ticks, so no test can have one of its handlers end a wait on the UI thread. Yet a wait has to keep the loop turning precisely so that such handlers can run. Please cover waits ended by a posted message and by a timer tick, and one made while user input is held back. Check what was served, that the waits end before their limits, and that a wait uses up an auto-reset signal. A broken wait should fail these cases, not hang them.

Counter's WM_USER + 1 handler increments posted and returns 0, and its OnTimer increments ticks. Neither handler can do anything else, so a test can read afterwards how often each one ran, but it cannot make one of them signal the event that a wait is waiting for. That is the case in which pumping matters most: when the signal comes from the UI thread's own handler, a wait that does not turn the loop has nobody else to release it.

The present lines show the gap with a simple example. Suppose a test posts WM_USER + 1 and then calls ui::WaitPumping on an unset event with a limit of 3000. The handler takes posted from 0 to 1 and the event stays unset, so the wait can only answer plat::kWaitTimeout, which is 258. If the handler can also set the event, the same wait should answer plat::kWaitObject0, which is 0, with posted still at 1 and less than 3000 ms gone on the manual tick count.

I give Counter two optional callbacks, onPosted and onTick, which run after the matching counter has gone up. The order matters, because a callback can then decide by the count, for example to signal only at the third tick. An empty std::function is skipped, so a test that sets no callback gets the same counting and the same return value as now. The alternative is a separate CWnd subclass for each new case, but each would repeat the message map and the OnTimer override just to change one statement. Calling Set from a worker thread would be simpler still, but it would not prove that the wait runs this thread's handlers.

The event that the handlers set becomes a fixture member, handlerDone, declared before counter. Members are destroyed in reverse order, so the event outlives the window. If a wait fails and a queued message is only served during tear-down, the callback still reaches a live event instead of a local variable whose test body has already returned. The callbacks capture this for the same reason. I also kill the timer right after the wait in both timer cases, so that no later turn of the loop adds ticks.

handlerDone is an auto-reset event, which lets the posted-message case check one more thing. Event.h says that an auto-reset event wakes one waiter and clears itself. After the first wait answers kWaitObject0, a second wait of 100 ms on the same event has to answer kWaitTimeout, because only one message was posted and its signal has been used. If WaitPumping merely looked at the event without consuming the signal, the second wait would succeed at once and the test would catch it.

The timer case uses a period of 500 and signals when ticks reaches 3. The fixture's clock starts at kStartTick, which is 100000, so the third tick falls due at 101500. EventLoop.h says that with the manual clock each turn of the wait moves the clock on by up to 10 ms. The wait should therefore end shortly after the third tick, well before the fourth at 102000. I check that at least 1500 and less than 2000 ms have passed and that ticks is exactly 3. I do not pin the exact tick count, since that would tie the test to the size of a turn.

The third case puts a ui::UserInputHeld scope around the wait. Its header promises that turns at its level hold back mouse, keys and wheel but still serve timers and posted messages. The test queues one message, sets a 100 ms timer whose tick signals the event, and expects one of each to be counted. It also checks IsUserInputHeld before the scope, on both sides of the wait inside it, and after it, so a wait that dropped the hold, or a scope that left it on, would show. I do not inject clicks or keys, because their delivery depends on the window system under the test and belongs in a test of its own.

None of these waits uses kInfinite. The limits are 100, 3000 and 60000 on the manual tick count, so a handler that never runs should produce a failed comparison and not a stuck test program. Even the longest one should cost only seconds of real time in the failing case, given the wait of up to 1 ms of real time per turn.

What remains is small. The file needs the functional header for std::function, and I include it directly instead of relying on another header to bring it in. The existing checks stay as they are, and the new expectations rest on the contracts that EventLoop.h and Event.h state. WaitPumping is probably built on Event::Wait, which would explain why it consumes the signal, but the tests only look at the result.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -16,16 +17,25 @@
 public:
     int posted = 0;
     int ticks = 0;
+    // What a test has the handlers do once they have counted.
+    std::function<void()> onPosted;
+    std::function<void()> onTick;
     Counter() {
         MapMessage(WM_USER + 1, [this](WPARAM, LPARAM) -> LRESULT {
             ++posted;
+            if (onPosted)
+                onPosted();
             return 0;
         });
         MapMessage(WM_USER + 2, [](WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w) + 1; });
     }
 
 protected:
-    void OnTimer(UINT_PTR) override { ++ticks; }
+    void OnTimer(UINT_PTR) override {
+        ++ticks;
+        if (onTick)
+            onTick();
+    }
 };
 
 class EventLoopTest : public testing_ui::UiTest {
@@ -34,6 +44,8 @@
         UiTest::SetUp();
         ASSERT_TRUE(counter.Create(nullptr, nullptr, WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
     }
+    // Auto-reset, set by the window's handlers: declared first, so that it outlives the window.
+    plat::Event handlerDone{false};
     Counter counter;
 };
 
@@ -81,4 +93,44 @@
     EXPECT_GE(plat::GetTickCount() - kStartTick, 3000u);
 }
 
+// Only the turns of the wait itself can run the handler that sets the event.
+TEST_F(EventLoopTest, WaitEndsWhenAPostedMessageSetsTheEvent) {
+    counter.onPosted = [this] { handlerDone.Set(); };
+    counter.PostMessage(WM_USER + 1);
+    EXPECT_EQ(ui::WaitPumping(handlerDone, 3000), plat::kWaitObject0);
+    EXPECT_EQ(counter.posted, 1);
+    EXPECT_LT(plat::GetTickCount() - kStartTick, 3000u);
+    EXPECT_EQ(ui::WaitPumping(handlerDone, 100), plat::kWaitTimeout) << "the first wait used up the signal";
+}
+
+TEST_F(EventLoopTest, WaitEndsAtTheTimerTickThatSetsTheEvent) {
+    counter.onTick = [this] {
+        if (counter.ticks == 3)
+            handlerDone.Set();
+    };
+    counter.SetTimer(3, 500);
+    EXPECT_EQ(ui::WaitPumping(handlerDone, 60000), plat::kWaitObject0);
+    counter.KillTimer(3);
+    EXPECT_EQ(counter.ticks, 3);
+    EXPECT_GE(plat::GetTickCount() - kStartTick, 1500u);
+    EXPECT_LT(plat::GetTickCount() - kStartTick, 2000u);
+}
+
+TEST_F(EventLoopTest, AWaitWithUserInputHeldServesMessagesAndTimers) {
+    counter.onTick = [this] { handlerDone.Set(); };
+    counter.PostMessage(WM_USER + 1);
+    counter.SetTimer(4, 100);
+    EXPECT_FALSE(ui::IsUserInputHeld());
+    {
+        ui::UserInputHeld held;
+        EXPECT_TRUE(ui::IsUserInputHeld());
+        EXPECT_EQ(ui::WaitPumping(handlerDone, 3000), plat::kWaitObject0);
+        EXPECT_TRUE(ui::IsUserInputHeld());
+    }
+    EXPECT_FALSE(ui::IsUserInputHeld());
+    counter.KillTimer(4);
+    EXPECT_EQ(counter.posted, 1);
+    EXPECT_EQ(counter.ticks, 1);
+}
+
 } // namespace
